The key name tests leave out documented names such as Tab, Home and PageUp, so a wrong or missing reading of one would go unnoticed. Cover those remaining non-function keys, and check that an Alt prefix changes nothing but the modifiers, including for refused names.

FromName promises a fixed set of names in its header, and kNames is the table that holds it to that promise. The table concentrates on the borders of the grammar and ends with refused names such as "Hyper+Q", "Ctrl+" and "ab". It has no row for Tab, BackSpace, up, left, right, Home, End, PageUp or PageDown. If FromName refused "PageUp", or read it as kPageDown, every row would still pass.

The direct remedy is one row per missing name, spelled as the header spells it, with the matching constant and no modifiers. I put these rows after "ab" because the instantiation names each test "case" plus the row index. Inserting them higher up would renumber existing cases for no gain. I leave F2 to F11 out, since the header says that the function keys follow kF1 in order.

Rows alone say little about prefixes, and writing an "Alt+" twin for each name would double the table. A plain test that loops over kNames does this more cheaply and also picks up future rows. It skips rows whose modifiers field is not 0, because those names already carry a modifier and the order of several prefixes is a separate question. A loop also avoids a parameterised test that would have to skip some of its rows. Each expectation prints the full name, so a failure still identifies its row.

With the new cases, "PageUp" must give kPageUp with modifiers 0, and "Alt+PageUp" must give kPageUp with kAlt. For a refused name, "ab" must already be refused today, and now "Alt+ab" must be refused too, with key and modifiers both still at their starting value of -7. Checking both outputs matters because a parser could plausibly store the Alt flag before it finds that the rest of the name is bad, and the header says that the outputs stay untouched. Nothing outside the tests has to change, since these expectations follow from what the header documents.

@@ -37,6 +37,16 @@
     {"Ctrl+", -1, 0},
     {"", -1, 0},
     {"ab", -1, 0},
+    // The other named keys, spelled as NUVKeybdEvent.h lists them.
+    {"Tab", NUVKeybdEvent::kTab, 0},
+    {"BackSpace", NUVKeybdEvent::kBackSpace, 0},
+    {"up", NUVKeybdEvent::kUp, 0},
+    {"left", NUVKeybdEvent::kLeft, 0},
+    {"right", NUVKeybdEvent::kRight, 0},
+    {"Home", NUVKeybdEvent::kHome, 0},
+    {"End", NUVKeybdEvent::kEnd, 0},
+    {"PageUp", NUVKeybdEvent::kPageUp, 0},
+    {"PageDown", NUVKeybdEvent::kPageDown, 0},
 };
 
 class KeyName : public testing::TestWithParam<NameCase> {};
@@ -59,6 +69,19 @@
 // test name.
 INSTANTIATE_TEST_SUITE_P(Names, KeyName, testing::ValuesIn(kNames),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
+
+// "Alt+" in front of a name adds its flag and nothing else; a refused name stays refused.
+TEST(KeyNamePrefix, AltAddsOnlyItsFlag) {
+  for (const NameCase& c : kNames) {
+    if (c.modifiers != 0) continue;  // the name has modifiers of its own
+    const std::string name = std::string("Alt+") + c.name;
+    const bool readable = c.key >= 0;
+    int key = -7, modifiers = -7;
+    EXPECT_EQ(NUVKeybdEvent::FromName(name, key, modifiers), readable) << name;
+    EXPECT_EQ(key, readable ? c.key : -7) << name;
+    EXPECT_EQ(modifiers, readable ? int{NUVKeybdEvent::kAlt} : -7) << name;
+  }
+}
 
 TEST(KeybdEvent, MatchesEveryFieldOfThePattern) {
   NUVVar<NUVKeybdEvent> letGo = NUVVar<NUVKeybdEvent>::Adopt(
